The tests for the icon pictures can pass without a correct picture. The comparison of a stored picture with its PNG holds when neither gives an image. The icon test claims that each offered size comes from an image of that size, yet a scaled picture also passes. For the sizes stored ready to draw, 16 to 64 px, both tests should fail unless the right pixels are there.

The loop in StoredPicturesAreTheirPngsReadyToDraw requires that the PNG resource opens, but it never checks that the bytes decode. DecodePng returns a null image for data that is not a picture, and convertToFormat leaves a null image null. StoredImage also returns null when its resource is missing or has another size. Two null QImage objects compare equal, so EXPECT_EQ(stored, decoded) is satisfied when both sides fail together. That can plausibly happen, since the header says the .argb resources are made by a script, and a bad run could spoil both files of one size.

The icon test has a similar weakness. Its comment says that each offered size comes from an image of that size, but the assertion only compares icon.pixmap(s).size() with s. An icon that scales its 256 px image down for a 16 × 16 request returns a 16 × 16 pixmap and passes, although the small artwork is never used. The size alone cannot show which image was the source, so the pixels have to be compared.

Both tests need the same reference, namely the PNG of a given side as premultiplied ARGB32. I therefore put the reading into one helper, appIconPng, which expects the file to open and the decoded image to measure side × side. With that size check in place, a null reference can no longer pass unnoticed. I prefer this to adding an isNull check on the stored image alone, because the size check also catches a PNG of the wrong dimensions and serves both tests. The list of sides becomes kStoredSides, so the two loops cover the same five sizes.

Take side 16 with both resources unusable but the PNG file still present. Today stored and decoded are both null and the comparison passes; with the helper, the decoded size differs from QSize(16, 16) and the test fails, naming 16. For an icon that answers 16 × 16 with a scaled 256 px image, the present size check passes, whereas comparing its pixels with the 16 px PNG fails unless the scaled result happens to be identical. A correct icon should pass, because its pixmap at the image's own size needs no scaling.

A pixmap may hold an opaque picture in a format without alpha, so I convert the result of toImage to Format_ARGB32_Premultiplied before comparing; otherwise QImage would report a difference in format alone. The size check over availableSizes stays for all offered sizes, and its comment now claims only what it verifies. The pixel comparison is limited to the sizes stored ready to draw, which the header puts at up to 64 px. A PNG that does not open still fails the test, but the loop now goes on to the remaining sides, so one run reports every broken size. Nothing in the program itself has to change.

@@ -32,18 +32,29 @@
     EXPECT_TRUE(assets::DecodePng("not a picture").isNull());
 }
 
+// The sides of the icon pictures that are stored ready to draw.
+constexpr int kStoredSides[] = {16, 24, 32, 48, 64};
+
+// The icon's PNG file of that size, in the format of the stored pictures. The calling test
+// fails when there is no such picture: two null images are equal, so comparing with one
+// would prove nothing.
+QImage appIconPng(int side) {
+    QFile png(QStringLiteral(":/appicon-%1.png").arg(side));
+    EXPECT_TRUE(png.open(QIODevice::ReadOnly)) << side;
+    const QImage decoded =
+        assets::DecodePng(png.readAll()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(decoded.size(), QSize(side, side)) << side;
+    return decoded;
+}
+
 // The pictures the first frame shows are stored ready to draw: the same pixels as the PNG
 // files of those sizes (which the Linux package installs as the desktop's icons), read where
 // they lie in the program.
 TEST(Assets, StoredPicturesAreTheirPngsReadyToDraw) {
-    for (int side : {16, 24, 32, 48, 64}) {
+    for (int side : kStoredSides) {
         const QImage stored =
             assets::StoredImage(QStringLiteral(":/appicon-%1.argb").arg(side), side);
-        QFile png(QStringLiteral(":/appicon-%1.png").arg(side));
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-        const QImage decoded =
-            assets::DecodePng(png.readAll()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(stored, decoded) << side;
+        EXPECT_EQ(stored, appIconPng(side)) << side;
     }
     const QImage logo = assets::LogoImage();
     EXPECT_EQ(logo.format(), QImage::Format_ARGB32_Premultiplied);
@@ -58,8 +69,15 @@
     EXPECT_EQ(
         icon.availableSizes(),
         (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
-    // Each offered size comes from an image of that size.
+    // Each offered size is served at exactly that size.
     for (const QSize& s : icon.availableSizes()) EXPECT_EQ(icon.pixmap(s).size(), s);
+    // Those stored ready to draw come from their own image, not from another one scaled.
+    for (int side : kStoredSides) {
+        const QImage served = icon.pixmap(QSize(side, side))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(served, appIconPng(side)) << side;
+    }
     // asked for → delivered: sizes between two images (the larger one scaled
     // down), beyond the largest (never scaled up), and a non-square area.
     const std::vector<std::pair<QSize, QSize>> cases = {
